The tests that hold a memo's displayed line count against the box's own layout only use text set by the program, in one font height. A count that went wrong while the user types, deletes or pastes, or when the scroll bar is switched on a visible box, would pass unnoticed. Please cover those situations, add smaller and larger type to the width cases, and check that each kind of line break a user can paste starts a new line when returns are allowed. The rule about the last empty line should be written down once, not in two tests.

The central promise under test is that DisplayedLineCount() gives the same number before the form is shown as the box lays out on screen. Two tests hold it against the layout: one grows a text character by character, and the other runs a list of texts through boxes of several widths. Both put the text in with SetText() and then count.

That leaves out the user. Typing, deleting and pasting change an existing document in place, and the box wraps the affected paragraph again after each step. A count that went stale after a key press would not show up in a test that replaces the whole text first. The test for Return and pasted breaks does count, but it only expects the number 4 and never asks the box how many lines it laid out.

The font is a second gap. The width cases all use "MS Sans Serif" at 13 pixels, so their comparison of hidden and shown counts runs at a single height. Wrapping depends on glyph widths, so a hidden count that ignored the height and assumed 13 would still agree with the screen in all five rows. Making the height part of each row closes that, because the same list of texts then has to agree at 10, 13 and 21 pixels.

Before adding more comparisons, I want the comparison itself in one place. Both existing tests compute LaidOutLines() and take one off if the last block is empty, and only one of them explains why. Every new test would need the same expression, so I move it into CountedLinesOnScreen() together with its explanation. LaidOutLines() stays a plain sum of what the box laid out, which keeps the adjustment for the memo's rule separate from the layout.

The values do not change with that move. For "one\r\n" the box has two blocks and lays out two lines; the last block is empty, so the result is 2 - 1 = 1 both in the present expression and in the helper. For an empty text it is 1 - 1 = 0. For "a\r\n\r\n\r\nb" the last block holds "b", nothing is taken off, and the result is 4.

For typing I reuse the words that the growing test is built from. They have varied lengths and include Polish letters, so line ends fall in many different positions. The memo takes Windows-1250 bytes, while the typing helper takes a QString, so the shared constant has to be UTF-8 and each test converts it for its own use. The words make 68 characters, so 240 typed characters run through them three times and a little further. I compare after every key, because a check at the end alone would miss a count that is wrong only at the moment a word moves to the next line.

After typing, the same text should also give the same count when it is set into the hidden form. This ties the path through the keyboard back to the count taken off screen. The test also requires more than one line at the end, since otherwise all the comparisons could hold on a text that never wrapped.

Deleting deserves its own test, because it goes the other way: words move back up and lines disappear. I start from a wrapped text of three rounds of the words, put the cursor at the end and press Backspace once per character. One character is one byte in the memo's text, so text.size() is the right number of key presses. At the end the text must be empty and the count 0, which also passes through the empty last block on the way out.

The scroll bar is the third way the wrapping can change while the form is visible. The existing loop switches it only while the form is hidden. In the new test I take the hidden count for each state first, then show the form and switch the bar off, on and off again, expecting the matching number each time. I call Settle() after each switch, because the resize of the text area may probably arrive as a queued event, and the test is about the result and not about that moment.

That test needs a text for which the bar makes a difference, or it would prove nothing. Ordinary words might wrap into the same number of lines at both widths. One word of 2000 letters "w" breaks anywhere, so each line loses at least a letter as long as the bar is wider than one "w", and over dozens of lines that adds up to at least one more line. At 13 pixels a "w" is roughly 9 pixels wide, and a normal scroll bar is wider than that. I therefore expect the count with the bar to be strictly greater.

For pasting, the rows of AMemosText are a ready list: each text can be counted in the hidden form, cleared, and pasted into the shown box. The text must read back unchanged and the count must be the one found before, as well as the one on screen. The row "one\r\n" matters most here, because the pasted break leaves an empty last block that must not be counted. The rows contain only ASCII, so turning them into a QString needs no code page. The empty row pastes nothing and must stay at 0.

Line breaks with returns allowed are covered unevenly today. The present test pastes "\r\n" and the Unicode line separator, while the test without returns runs over all of kLineBreaks. I add a counterpart that pastes "a", the break and "b" behind "<". With returns the text must be "<a\r\nb" in 2 lines for each row, while without returns it stays "<a b" in 1 line. The line separator is the interesting row for the layout comparison: it may probably stay inside one block, so counting blocks would give too few lines, but LaidOutLines() sums the lines of each block.

I keep the existing test with Return and two kinds of break, because it mixes them in one text, and the new rows do not. It only gains the comparison with the screen. The two tests without returns gain a count as well: "ab" must still be 1 line after three swallowed Enter keys, and a break turned into a blank must not leave a second line behind.

In the width cases the font height goes between the width and the scroll bar flag, so each existing row has to state its 13 explicitly, and I add three rows in other sizes. The texts with fixed numbers, such as the eight digits, hold at most one character per line and should fit even 90 pixels at 21 pixels high. The long texts only have to exceed 2 lines, and at 10 pixels in a box 361 wide the row of 90 "m" and 60 "W" is still much wider than two lines. The existing expectations can therefore stay as they are for every row.

@@ -1,9 +1,11 @@
 /*
  * Checks a tk::Memo on the Qt text box behind it, above all that DisplayedLineCount() gives the
- * same number before the form is shown as the box lays out on screen. The counting tests first
+ * same number before the form is shown as the box lays out on screen. Two of the counting tests
  * gather the counts for a list of texts with the form hidden, then show it, set the same texts
- * again and compare index by index with LaidOutLines(). The remaining tests send keys and pasted
- * text to the box and read the result through the memo, with and without returns allowed.
+ * again and compare index by index with CountedLinesOnScreen(). Others make the same comparison
+ * while the user types, deletes and pastes, and while the scroll bar is switched on a shown box.
+ * The remaining tests send keys and pasted text to the box and read the result through the memo,
+ * with and without returns allowed.
  */
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -39,6 +41,19 @@
   return lines;
 }
 
+// The lines on screen as the memo has to count them.
+int CountedLinesOnScreen(const QPlainTextEdit& box) {
+  // The box lays out an empty last block as a line of its own, but the memo does not count it, so
+  // one is taken off. An empty text has one such block: 1 - 1 = 0.
+  const bool emptyLastBlock = box.document()->lastBlock().text().isEmpty();
+  return LaidOutLines(box) - (emptyLastBlock ? 1 : 0);
+}
+
+// Words of many lengths, so that some line ends just short of the width. They are UTF-8: a test
+// that sets them as the memo's text turns them into Windows-1250 first, one that types them does
+// not.
+constexpr char kWords[] = "a zażółć bb gęślą ccc jaźń dddd wwwwwwwwww eeeee mmmmmmm ffffff iii ";
+
 class MemoBox : public ::testing::Test {
  protected:
   // Wrapping depends on the font, so it is set before a test counts anything.
@@ -69,6 +84,19 @@
   } else {
     EXPECT_GT(count, 3);
   }
+}
+
+// The same texts, brought in by the user instead of the program.
+TEST_P(AMemosText, CountsTheSameLinesWhenPasted) {
+  memo.SetText(GetParam().text);
+  const int before = memo.DisplayedLineCount();
+  memo.SetText("");
+  ASSERT_TRUE(tk_test::ShowActive(form.form));
+  // The rows hold only ASCII, so they need no conversion from Windows-1250.
+  Paste(Box(), QString::fromStdString(GetParam().text));
+  EXPECT_EQ(memo.Text(), GetParam().text);
+  EXPECT_EQ(memo.DisplayedLineCount(), before);
+  EXPECT_EQ(memo.DisplayedLineCount(), CountedLinesOnScreen(*Box()));
 }
 
 // A line break at the very end opens no line that counts: "one\r\n" gives 1. Only that last empty
@@ -89,8 +117,7 @@
 // taken before the form was ever shown is the one the box lays out on screen,
 // with the scroll bar on and off.
 TEST_F(MemoBox, TheCountBeforeShowingIsTheLayoutOnScreen) {
-  // Words of every length, so that some line ends just short of the width.
-  const std::string words = tk::Ansi("a zażółć bb gęślą ccc jaźń dddd wwwwwwwwww eeeee mmmmmmm ffffff iii ");
+  const std::string words = tk::Ansi(kWords);
   // Each entry is the one before it plus the next character of `words`, which starts over at its
   // end. Every place where a line can wrap within these texts is thus met one character at a time.
   std::vector<std::string> texts;
@@ -115,9 +142,7 @@
     ASSERT_TRUE(tk_test::ShowActive(form.form));
     for (size_t i = 0; i < texts.size(); ++i) {
       memo.SetText(texts[i]);
-      // The box lays out an empty last block as a line of its own, but the memo does not count it,
-      // so one is taken off. An empty text has one such block: 1 - 1 = 0.
-      const int onScreen = LaidOutLines(*Box()) - (Box()->document()->lastBlock().text().isEmpty() ? 1 : 0);
+      const int onScreen = CountedLinesOnScreen(*Box());
       EXPECT_EQ(memo.DisplayedLineCount(), onScreen) << "scroll bar " << scrollBar << ", text " << i;
       EXPECT_EQ(before[i], onScreen) << "scroll bar " << scrollBar << ", text " << i;
     }
@@ -129,12 +154,67 @@
   EXPECT_TRUE(memo.HasVerticalScrollBar());
 }
 
-// Boxes of several widths, with the scroll bar on and off: the count of a
-// shown box, taken from the lines it laid its text out in, is the count of
-// the same box before it was shown, and the lines on screen.
+// Each key changes the text in place, and the box wraps the paragraph again.
+TEST_F(MemoBox, TheCountFollowsTheLayoutWhileTyping) {
+  ASSERT_TRUE(tk_test::ShowActive(form.form));
+  const QString words = QString::fromUtf8(kWords);
+  // Compared after every key, since a count could be wrong only at the moment a word moves to the
+  // next line.
+  for (int i = 0; i < 240; ++i) {
+    Type(Box(), QString(words[i % words.size()]));
+    EXPECT_EQ(memo.DisplayedLineCount(), CountedLinesOnScreen(*Box())) << "after character " << i;
+  }
+  const int typed = memo.DisplayedLineCount();
+  EXPECT_GT(typed, 1) << "the text wraps";
+  // The typed text gives the same count when the program sets it with the form off screen.
+  const std::string text = memo.Text();
+  form.form.Hide();
+  memo.SetText(text);
+  EXPECT_EQ(memo.DisplayedLineCount(), typed);
+}
+
+TEST_F(MemoBox, TheCountFollowsTheLayoutWhileDeleting) {
+  std::string text;
+  for (int i = 0; i < 3; ++i) text += tk::Ansi(kWords);
+  memo.SetText(text);
+  EXPECT_GT(memo.DisplayedLineCount(), 1) << "the text wraps";
+  ASSERT_TRUE(tk_test::ShowActive(form.form));
+  Box()->moveCursor(QTextCursor::End);
+  // One byte is one character in Windows-1250, so this many keys empty the box.
+  for (std::size_t left = text.size(); left > 0; --left) {
+    QTest::keyClick(Box(), Qt::Key_Backspace);
+    EXPECT_EQ(memo.DisplayedLineCount(), CountedLinesOnScreen(*Box())) << "deleting character " << left;
+  }
+  EXPECT_EQ(memo.Text(), "");
+  EXPECT_EQ(memo.DisplayedLineCount(), 0);
+}
+
+TEST_F(MemoBox, TheCountFollowsTheScrollBarSwitchedOnScreen) {
+  // One long word breaks anywhere, so each line loses at least a letter to the scroll bar, and over
+  // this many lines that makes at least one line more.
+  memo.SetText(std::string(2000, 'w'));
+  memo.SetVerticalScrollBar(false);
+  const int withoutBar = memo.DisplayedLineCount();
+  memo.SetVerticalScrollBar(true);
+  const int withBar = memo.DisplayedLineCount();
+  EXPECT_GT(withBar, withoutBar);
+  ASSERT_TRUE(tk_test::ShowActive(form.form));
+  for (const bool scrollBar : {false, true, false}) {
+    memo.SetVerticalScrollBar(scrollBar);
+    // Lets the text area take its new width, should that come as a queued event.
+    tk_test::Settle();
+    EXPECT_EQ(memo.DisplayedLineCount(), scrollBar ? withBar : withoutBar);
+    EXPECT_EQ(memo.DisplayedLineCount(), CountedLinesOnScreen(*Box()));
+  }
+}
+
+// Boxes of several widths and font heights, with the scroll bar on and off:
+// the count of a shown box, taken from the lines it laid its text out in, is
+// the count of the same box before it was shown, and the lines on screen.
 struct WidthCase {
   const char* name;
   int width;
+  int fontHeight;  // in pixels
   bool scrollBar;
   friend void PrintTo(const WidthCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -168,7 +248,7 @@
   // Wide enough for the widest case: 16 + 388 = 404 of 420.
   CountingForm form{"FormWidths", 420, 300};
   tk::Memo memo{form.form, "Memo1", 16, 16, GetParam().width, 137};
-  memo.SetFont("MS Sans Serif", 13);
+  memo.SetFont("MS Sans Serif", GetParam().fontHeight);
   memo.SetVerticalScrollBar(GetParam().scrollBar);
   // Filled in the order of `texts`, so that before[i] belongs to texts[i] in the loop after
   // showing.
@@ -187,7 +267,7 @@
     SCOPED_TRACE(texts[i].name);
     memo.SetText(texts[i].text);
     const int shown = memo.DisplayedLineCount();
-    const int onScreen = LaidOutLines(*box) - (box->document()->lastBlock().text().isEmpty() ? 1 : 0);
+    const int onScreen = CountedLinesOnScreen(*box);
     EXPECT_EQ(shown, before[i]);
     EXPECT_EQ(shown, onScreen);
     if (texts[i].lines >= 0) {
@@ -201,10 +281,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MemoBox, AMemoOfEachWidth,
-                         ::testing::Values(WidthCase{"Narrow", 90, false}, WidthCase{"NarrowWithScrollBar", 90, true},
-                                           WidthCase{"Player", 361, false},
-                                           WidthCase{"PlayerWithScrollBar", 361, true},
-                                           WidthCase{"Wide", 388, true}),
+                         ::testing::Values(WidthCase{"Narrow", 90, 13, false},
+                                           WidthCase{"NarrowWithScrollBar", 90, 13, true},
+                                           WidthCase{"NarrowInLargeType", 90, 21, true},
+                                           WidthCase{"Player", 361, 13, false},
+                                           WidthCase{"PlayerWithScrollBar", 361, 13, true},
+                                           WidthCase{"PlayerInSmallType", 361, 10, false},
+                                           WidthCase{"PlayerInLargeType", 361, 21, true},
+                                           WidthCase{"Wide", 388, 13, true}),
                          RowName());
 
 TEST_F(MemoBox, WithoutReturnsEnterIsSwallowed) {
@@ -218,6 +302,7 @@
   QTest::keyClick(Box(), Qt::Key_Enter, Qt::KeypadModifier);
   QTest::keyClick(Box(), Qt::Key_Return, Qt::ShiftModifier);
   EXPECT_EQ(memo.Text(), "ab");
+  EXPECT_EQ(memo.DisplayedLineCount(), 1);
 }
 
 class APastedLineBreakWithoutReturns : public MemoBox, public ::testing::WithParamInterface<tk_test::LineBreak> {};
@@ -230,6 +315,8 @@
   // Only the break becomes a blank, and CrLf becomes one blank, not two.
   Paste(Box(), QStringLiteral("a") + GetParam().text + QStringLiteral("b"));
   EXPECT_EQ(memo.Text(), "<a b");
+  EXPECT_EQ(memo.DisplayedLineCount(), 1);
+  EXPECT_EQ(memo.DisplayedLineCount(), CountedLinesOnScreen(*Box()));
 }
 
 INSTANTIATE_TEST_SUITE_P(MemoBox, APastedLineBreakWithoutReturns, ::testing::ValuesIn(tk_test::kLineBreaks), RowName());
@@ -244,7 +331,23 @@
   Paste(Box(), QStringLiteral("b\r\nc") + QChar::LineSeparator + QStringLiteral("d"));
   EXPECT_EQ(memo.Text(), "a\r\nb\r\nc\r\nd");
   EXPECT_EQ(memo.DisplayedLineCount(), 4);
-}
+  EXPECT_EQ(memo.DisplayedLineCount(), CountedLinesOnScreen(*Box()));
+}
+
+class APastedLineBreakWithReturns : public MemoBox, public ::testing::WithParamInterface<tk_test::LineBreak> {};
+
+TEST_P(APastedLineBreakWithReturns, StartsOneNewLine) {
+  form.form.Show();
+  memo.SetText("<");
+  Box()->moveCursor(QTextCursor::End);
+  // Whatever the break was, it reads back as "\r\n", and CrLf makes one line, not two.
+  Paste(Box(), QStringLiteral("a") + GetParam().text + QStringLiteral("b"));
+  EXPECT_EQ(memo.Text(), "<a\r\nb");
+  EXPECT_EQ(memo.DisplayedLineCount(), 2);
+  EXPECT_EQ(memo.DisplayedLineCount(), CountedLinesOnScreen(*Box()));
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoBox, APastedLineBreakWithReturns, ::testing::ValuesIn(tk_test::kLineBreaks), RowName());
 
 TEST_F(MemoBox, ForeignCharactersTypedOrPastedBecomeQuestionMarks) {
   form.form.Show();
